The load fault tests leave gaps. The asynchronous path is tried only with scenes whose number cannot be parsed, and the objects left after such a failure are not counted there. No scene or template has its fault behind an object that is sound. In the test of single loads, the witnesses for the old scene are never shown to be able to see it. Please cover these cases, an overdeep template chain loaded over frames, a quoted name that fits uncut, and a scene that stands while an additive load beside it fails. Existing checks must stay as strict.

I start with the asynchronous half of the JSON failure test. It loops over two scene names, `Overflow` and `UsesOverflow`, and looks for the same two fragments, `Overflow.json` and `1e400`, in each error. Both scenes fail on a number that the parser cannot represent, so the loop exercises one sort of fault. The synchronous table also has a scene whose name is not text, which parses and fails only when its fields are read. That later failure has no asynchronous counterpart.

The loop also compares no object count. The synchronous loop takes `before` and checks `engine_->objects().count()` against it after each failure, while the asynchronous one stops at the error text. A load spread over frames that reported its error correctly but left half a scene behind would pass today.

The count check itself is weaker than it looks. The comment beside it speaks of objects that the load had already built, but a file that fails in the parser has built nothing, and the nameless object of the `NameNotText` scene is probably rejected before anything else exists. I therefore want files that are sound at the front and broken at the back. `LateFault` has a first object called `Built` with a `Probe`, then a second whose name is 5. A template of the same name puts the bad child behind a sound sibling, and `UsesLateFault` reaches it through a scene.

Putting a `Probe` on the built object gives a second observation almost for free. The engine describes the objects of a failed load as never awoken and discarded without any life cycle. If a load woke `Built` and then destroyed it, the count would balance again, but the journal would hold `built.awake`. No other probe exists in that test, so after every failure the journal must be empty, and I check that on both paths.

For the error texts of the new files I expect only the file name. The existing `NameNotText` entry pins the full wording `field 'name': expected text`, and I repeat that wording for its asynchronous run because the scene is the same. For a fault behind another object, the message may or may not also name an object, and I have no reason to fix that here. With the template I ask for `templates/LateFault.json`, including the folder. The scene file `UsesLateFault.json` also ends in `LateFault.json`, so the shorter text could be satisfied by the wrong file.

Several tests now need the error of a failed asynchronous load, so I put that into one fixture helper, `asyncError`. It loads additively, runs the same three frames as the present loop, requires `op->failed()` and returns the error. It also subscribes to completion, since `onCompleted` is documented to be called once, even after a failure. The counter is held by a `shared_ptr` that the callback copies. If a broken engine reported late, the callback would still write to valid memory instead of a dead stack slot.

The present loop uses `ASSERT_TRUE` for the failure, and a helper that returns a string cannot use a fatal assertion. `EXPECT_TRUE` still fails the test, and an operation that did not fail returns an empty error, so the text checks behind it fail too. Nothing becomes more lenient. For `UsesOverflow` the check becomes stricter, because it now asks for `templates/Overflow.json`, as the synchronous table already does.

The template depth test loads its deep scene only at once. The asynchronous load ought to stop at the same object, so I run `Deep` through the helper and look for `templates/T127.json: object 't127'` and the 256-level message, then require a count of zero again. I do not probe the exact boundary between 256 and 257 levels. How the last template counts is a detail that I would have to check in the builder first.

The quoting test shows that a name of 100000 characters is cut after 200 and ends in an ellipsis. It says nothing about names that need no cut, so code that always appended the ellipsis would pass it. A name and type of 150 characters each should appear whole between quotes, with no ellipsis in the message. I choose 150 and not exactly 200, because the limit is documented as about 200 characters and I do not want to pin the edge more tightly than that.

The single load test has a subtler weakness. Its witnesses write `awake alone` or `awake sees old`, and `loaded New alone` or `loaded New sees old`, depending on whether `OldThing` is found. Only the "alone" branches are ever expected. If `find` returned null during every awake, whatever was loaded, the witnesses would still report that they are alone, and that part of the check would prove nothing.

An additive load is the natural control. With `Old` loaded first and `New` added beside it, the old object must still be found, so the journal should read `awake sees old` and then `loaded New sees old`, with no `old.disable` or `old.destroy`. For a single load the expected list stays `old.disable`, `old.destroy`, `awake alone`, `loaded New alone`. The contrast shows that the order in the single case comes from the destruction of the old scene and not from a blind lookup.

I put both modes into one table of rounds instead of copying the test. Each round starts with a single load of `Old`, which clears whatever the previous round left, whether that was `New` alone or `Old` and `New` together. The filter for `update`, `late` and `old.start` serves the additive asynchronous round as well, because the old probe keeps running there. For the additive rounds I also compare `loadedScenes()` with `Old` followed by `New`, since that list is documented to be in load order. I make no claim about the active scene after an additive load.

The last gap is a scene that stands while an additive load beside it fails. The other failure tests load into an engine without a populated scene, so they cannot show that existing objects are spared. The new test loads `Old`, then tries `Broken` at once and over frames. The journal may contain only `old.start`, `old.update` and `old.late`. An `old.disable` or a `loaded Broken` entry fails the test, and `Old` must remain both the one loaded scene and the active one.

I leave out a failed single load. Whether the old scene should survive it is a question of policy that depends on when the engine destroys the old scene relative to building the new one, and I would have to check that before pinning it. An additive failure has no such doubt, because nothing is meant to be replaced.

@@ -8,7 +8,22 @@
 using namespace engine;
 using testing_support::journal;
 
-class LoadFaults : public testing_support::CoreTest {};
+class LoadFaults : public testing_support::CoreTest {
+ protected:
+  // Loads a broken scene over frames, beside what is there. The asynchronous path does not throw
+  // at the caller: the operation carries the error, which is there once the frames have run.
+  std::string asyncError(const std::string& scene) {
+    auto op = engine_->scenes().loadSceneAsync(scene, LoadSceneMode::Additive);
+    // Shared, so a callback that comes too late still has a counter to write to.
+    auto reports = std::make_shared<int>(0);
+    op->onCompleted([reports](AsyncOperation&) { ++*reports; });
+    engine_->runFrames(3);
+    EXPECT_TRUE(op->failed());
+    // A failed operation reports its completion too, and only once.
+    EXPECT_EQ(*reports, 1);
+    return op->error();
+  }
+};
 
 // Every JSON failure of every asset kind names the file, on the synchronous and asynchronous paths.
 TEST_F(LoadFaults, JsonFailuresOfEveryAssetKindNameTheFile) {
@@ -26,6 +41,13 @@
   // An ordinary string literal, because a raw one would keep the escapes as text. The bytes 0xff
   // and 0xfe occur nowhere in valid UTF-8.
   write("materials/BadUtf8.json", "{\"type\": \"Material\", \"name\": \"\xff\xfe\"}");
+  // Sound at the front and broken at the back, so there are built objects to take back.
+  write("scenes/LateFault.json",
+        R"({"objects": [{"name": "Built", "components": [{"type": "Probe", "tag": "built"}]}, {"name": 5}]})");
+  write("templates/LateFault.json",
+        R"({"object": {"name": "Root", "components": [{"type": "Probe", "tag": "built"}],
+            "children": [{"name": "Child"}, {"name": 5}]}})");
+  write("scenes/UsesLateFault.json", R"({"objects": [{"template": "templates/LateFault"}]})");
   struct Case {
     const char* what;
     // Each load is wrapped in a function so that it throws inside the try block below and not
@@ -41,6 +63,10 @@
       {"bad text encoding", [] { assets().load<Material>("materials/BadUtf8"); }, "materials/BadUtf8.json"},
       {"a name that is no text", [] { scenes().loadScene("NameNotText", LoadSceneMode::Additive); },
        "NameNotText.json field 'name': expected text"},
+      {"a fault behind a sound object", [] { scenes().loadScene("LateFault", LoadSceneMode::Additive); },
+       "LateFault.json"},
+      {"a fault late in a template", [] { scenes().loadScene("UsesLateFault", LoadSceneMode::Additive); },
+       "templates/LateFault.json"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,17 +80,28 @@
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
     EXPECT_EQ(engine_->objects().count(), before);
-  }
-  for (const char* scene : {"Overflow", "UsesOverflow"}) {
-    SCOPED_TRACE(scene);
-    // The asynchronous path does not throw at the caller. The operation carries the error, which
-    // is there once the frames have run.
-    auto op = engine_->scenes().loadSceneAsync(scene, LoadSceneMode::Additive);
-    engine_->runFrames(3);
-    ASSERT_TRUE(op->failed());
-    EXPECT_NE(op->error().find("Overflow.json"), std::string::npos) << op->error();
-    // The message also quotes the number that could not be read.
-    EXPECT_NE(op->error().find("1e400"), std::string::npos) << op->error();
+    // What was built went without ever waking.
+    EXPECT_TRUE(journal().empty());
+  }
+  struct AsyncCase {
+    const char* scene;
+    std::vector<const char*> parts;  // all of them stand in the error
+  } asyncCases[] = {
+      // The message also quotes the number that could not be read.
+      {"Overflow", {"Overflow.json", "1e400"}},
+      {"UsesOverflow", {"templates/Overflow.json", "1e400"}},
+      {"NameNotText", {"NameNotText.json field 'name': expected text"}},
+      {"LateFault", {"LateFault.json"}},
+      {"UsesLateFault", {"templates/LateFault.json"}},
+  };
+  for (auto& c : asyncCases) {
+    SCOPED_TRACE(c.scene);
+    size_t before = engine_->objects().count();
+    const std::string error = asyncError(c.scene);
+    for (const char* part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(engine_->objects().count(), before);
+    EXPECT_EQ(engine_->scenes().getSceneByName(c.scene), nullptr);
+    EXPECT_TRUE(journal().empty());
   }
 }
 
@@ -93,6 +130,11 @@
   }
   // The objects built on the way down to the bound are gone again.
   EXPECT_EQ(engine_->objects().count(), 0u);
+  // Loaded over frames, the chain stops at the same object and leaves as little behind.
+  const std::string error = asyncError("Deep");
+  EXPECT_NE(error.find("templates/T127.json: object 't127'"), std::string::npos) << error.substr(0, 400);
+  EXPECT_NE(error.find("objects nest deeper than 256 levels"), std::string::npos) << error.substr(0, 400);
+  EXPECT_EQ(engine_->objects().count(), 0u);
   // Within the bound it loads.
   write("scenes/Shallow.json", R"({"objects": [{"template": "templates/T200"}]})");
   // From T200 to T299 there are 100 templates of two levels, and the leaf adds one: 201 levels,
@@ -116,6 +158,34 @@
     // The cut name ends in an ellipsis and still gets its closing quote.
     EXPECT_NE(msg.find(std::string(200, 'z') + "\u2026'"), std::string::npos) << msg;
   }
+  // A name that fits is quoted whole, without an ellipsis.
+  const std::string fits(150, 'z');
+  write("scenes/Fits.json", R"({"objects": [{"name": ")" + fits + R"(", "components": [{"type": ")" + fits + R"("}]}]})");
+  const std::string whole = asyncError("Fits");
+  EXPECT_NE(whole.find("'" + fits + "'"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("\u2026"), std::string::npos) << whole;
+}
+
+TEST_F(LoadFaults, AFailedAdditiveLoadLeavesTheStandingSceneAlone) {
+  write("scenes/Old.json", R"({"objects": [{"name": "OldThing", "components": [{"type": "Probe", "tag": "old"}]}]})");
+  write("scenes/Broken.json", R"({"objects": [{"name": "Built"}, {"name": 5}]})");
+  auto& sm = engine_->scenes();
+  Scene* old = &sm.loadScene("Old");
+  int id = sm.sceneLoaded.subscribe([&](Scene& s) { journal().push_back("loaded " + s.name()); });
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "at once");
+    journal().clear();
+    if (async) {
+      EXPECT_NE(asyncError("Broken").find("Broken.json"), std::string::npos);
+    } else {
+      EXPECT_THROW(sm.loadScene("Broken", LoadSceneMode::Additive), LoadError);
+    }
+    // The old probe runs on as usual: it is not disabled or destroyed, and no load is announced.
+    for (auto& e : journal()) EXPECT_TRUE(e == "old.start" || e == "old.update" || e == "old.late") << e;
+    EXPECT_EQ(sm.loadedScenes(), (std::vector<Scene*>{old}));
+    EXPECT_EQ(sm.activeScene(), old);
+  }
+  sm.sceneLoaded.unsubscribe(id);
 }
 
 namespace {
@@ -138,28 +208,45 @@
   int id = sm.sceneLoaded.subscribe([&](Scene& s) {
     journal().push_back("loaded " + s.name() + (sm.find("OldThing") ? " sees old" : " alone"));
   });
-  for (bool async : {false, true}) {
-    SCOPED_TRACE(async ? "async" : "at once");
-    // A single load, so it also clears away the New scene left by the round before.
+  // The additive rounds are the control: there both witnesses have to see the old object, which
+  // shows that "alone" in the single rounds is no blind lookup.
+  struct Round {
+    const char* what;
+    bool async;
+    LoadSceneMode mode;
+  } rounds[] = {
+      {"single, at once", false, LoadSceneMode::Single},
+      {"single, async", true, LoadSceneMode::Single},
+      {"additive, at once", false, LoadSceneMode::Additive},
+      {"additive, async", true, LoadSceneMode::Additive},
+  };
+  for (auto& [what, async, mode] : rounds) {
+    SCOPED_TRACE(what);
+    // A single load, so it also clears away the scenes left by the round before.
     sm.loadScene("Old");
     // Drops the entries made while Old was loaded and woke up, leaving those of the change to New.
     journal().clear();
     if (async) {
-      sm.loadSceneAsync("New");
+      sm.loadSceneAsync("New", mode);
       engine_->runFrames(3);
     } else {
-      sm.loadScene("New");
+      sm.loadScene("New", mode);
     }
     std::vector<std::string> order;
-    // The asynchronous round runs frames in which the old probe may still start and update. Those
+    // An asynchronous round runs frames in which the old probe may still start and update. Those
     // entries are left out, so both ways of loading can be held to the same list.
     for (auto& e : journal())
       if (e.find("update") == std::string::npos && e.find("late") == std::string::npos && e != "old.start")
         order.push_back(e);
-    // The old scene's hooks have all run before the first awake of the new one, not just before
-    // the loaded event.
-    EXPECT_EQ(order, (std::vector<std::string>{"old.disable", "old.destroy", "awake alone", "loaded New alone"}));
-    EXPECT_EQ(sm.activeScene(), sm.getSceneByName("New"));
+    if (mode == LoadSceneMode::Single) {
+      // The old scene's hooks have all run before the first awake of the new one, not just before
+      // the loaded event.
+      EXPECT_EQ(order, (std::vector<std::string>{"old.disable", "old.destroy", "awake alone", "loaded New alone"}));
+      EXPECT_EQ(sm.activeScene(), sm.getSceneByName("New"));
+    } else {
+      EXPECT_EQ(order, (std::vector<std::string>{"awake sees old", "loaded New sees old"}));
+      EXPECT_EQ(sm.loadedScenes(), (std::vector<Scene*>{sm.getSceneByName("Old"), sm.getSceneByName("New")}));
+    }
   }
   sm.sceneLoaded.unsubscribe(id);
 }
